PictureBox does not always show its back colour where it should. At a fractional pixel ratio the picture can end partway through one of the box's pixels. That pixel still counts as drawn, so a sliver beside the picture gets neither picture nor colour. The box promises to paint all it covers, so stale content can remain there. Separately, setBackColor on a box that already has a surface leaves the surface clearing to the old colour. Partly covered pixels should get the back colour beneath the picture, and later clears should use the new colour. An existing drawing stays until then.

PictureBox sets Qt::WA_OpaquePaintEvent, so Qt paints nothing behind it and relies on paintEvent to fill all of the box. Any device pixel that paintEvent skips keeps whatever the backing store held before. I therefore check how paintEvent decides where the picture ends and where the box's own colour has to start.

That decision rests on one rectangle, drawn, which is picture.deviceIndependentSize().toSize(). QSizeF::toSize rounds to the nearest integer. The same rectangle is subtracted from e->rect() to find what to fill, and intersected with each piece of the region to find what to copy. At a whole ratio the picture's size in the box's pixels is an integer, so the rounding has no effect. At a fractional ratio it can be something like 100.8 or 101.6, and rounding up claims a pixel that the picture covers only in part.

Take a picture 127 image pixels wide at a ratio of 1.25, in a box that has since grown to 120 pixels. The picture is 101.6 pixels wide, toSize makes that 102, and the fill starts at 102, which is 127.5 in device pixels. The picture stops at 127. With the box at device origin 0, the fill probably rounds to 128, so device column 127 gets neither picture nor colour. A picture of 126 image pixels in a box 101 pixels wide has the same flaw without any growth: 100.8 rounds to 101, drawn contains the whole rectangle and nothing is filled, yet the picture ends at 100.8.

The cause is that one rectangle answers two different questions. The fill needs the pixels that the picture covers entirely, because everything else needs colour. The copy needs the pixels that the picture reaches at all, because even a partly covered pixel has image to show. I compute both from the same size: floor for covered and ceil for reached. The fill subtracts covered, the copy intersects with reached, and because the fill comes first the picture lies on top of it in the shared pixel.

For the picture of 127 image pixels, covered becomes 101 wide and reached becomes 102. The fill now starts at 101, which is 126.25 in device pixels, and the picture is then drawn over it up to 127, so no column is left out. For the picture of 126 image pixels, covered is 100 and reached is 101, so the last pixel of the box is filled before the picture is drawn over most of it. With 200 image pixels at a ratio of 2, both rectangles are 100 wide, exactly what toSize gives, so a whole ratio paints as it does today.

I could keep the rounded rectangle and always fill e->rect() first, but that paints the full area twice on each repaint, and the diagram is repainted on every pointer move of a drag. Subtracting covered limits the extra work to a strip at most one pixel wide along the right and bottom edges. Using floor for both purposes would be wrong as well, because the last partial column of the picture would then be replaced by plain colour.

Division by a ratio such as 1.1 can land a hair below or above an integer. If floor then gives one pixel less, that pixel is filled and the picture covers it again. If ceil gives one more, the source rectangle is still intersected with picture.rect(), and an empty result is skipped. Both errors are harmless. The conversion from an area of the box to image pixels keeps its present floor and ceil arithmetic. I move it next to the new extent calculation so that the two directions of the mapping can be read together.

Filling along the edge makes a second weakness more noticeable. setBackColor stores back_ and calls update(), but it does not tell an existing surface. A later cls() on that surface, such as the one the calculation adapter makes through surface().cls(), still uses the colour the surface was given earlier. With a fractional ratio the edge strip would then be in the new colour beside a picture freshly cleared to the old one. Passing the colour to the surface in setBackColor removes that mismatch from the next clear onward.

I do not clear the picture inside setBackColor. That would discard a drawing the caller may still want, and nothing in the function suggests that it erases anything. Until the next clear, the existing picture therefore keeps its old background while the area around it shows the new colour, as it does today in a grown box. Kept layers are probably keyed by everything they depend on, but whether a key includes the back colour still has to be checked before anyone changes the colour of a box that uses them.

A test should render a box at a ratio of 1.25 onto an image prefilled with a marker colour, once at its drawn size and once after growing it, and check that no marker remains inside the box. It should place the box at an offset that is fractional in device pixels as well as at 0, because rounding decides whether the gap appears. A second test should call surface(), then setBackColor, then surface().cls(), and expect the new colour in the image. It should also confirm that setBackColor alone leaves the drawn pixels as they are.

@@ -42,6 +42,32 @@
   return store;
 }
 
+// The pixels of the box a picture takes up, from the box's top-left corner. At a fractional
+// pixel ratio the picture can end partway through a pixel: it reaches that pixel, but does not
+// cover it.
+struct PictureExtent {
+  QRect reached;
+  QRect covered;
+};
+
+PictureExtent ExtentOf(const QImage& picture) {
+  const QSizeF size = picture.deviceIndependentSize();
+  const QSize reached(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+  const QSize covered(static_cast<int>(std::floor(size.width())), static_cast<int>(std::floor(size.height())));
+  return {QRect(QPoint(0, 0), reached), QRect(QPoint(0, 0), covered)};
+}
+
+// The image pixels of the picture that show an area of the box, with those that lie only partly
+// in it.
+QRect SourceOf(const QRect& area, const QImage& picture) {
+  const double ratio = picture.devicePixelRatio();
+  const QPoint first(static_cast<int>(std::floor(area.left() * ratio)),
+                     static_cast<int>(std::floor(area.top() * ratio)));
+  const QPoint last(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
+                    static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1);
+  return QRect(first, last).intersected(picture.rect());
+}
+
 }  // namespace
 
 // --- PictureBox -------------------------------------------------------------------------
@@ -49,13 +75,16 @@
 PictureBox::PictureBox(QWidget* parent, const char* name, plat::Color back) : QWidget(parent), back_(back) {
   setObjectName(name);
   setAutoFillBackground(false);
-  // The box paints every pixel it covers, so what lies behind it is not painted first: the
+  // The box paints every pixel it covers, with its own colour under the picture's edge where
+  // that ends partway through a pixel, so what lies behind it is not painted first: the
   // diagram is repainted on every pointer move of a drag.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureBox::setBackColor(plat::Color back) {
   back_ = back;
+  // What is drawn stays; the surface is cleared to the new colour from now on.
+  if (surface_) surface_->setBackColor(back);
   update();
 }
 
@@ -88,12 +117,13 @@
     p.fillRect(e->rect(), ToQColor(back_));
     return;
   }
-  // The picture, and the box's colour only where the picture does not reach (a box grown
-  // since it was last drawn on).
+  // The box's colour only where the picture does not cover it (a box grown since it was last
+  // drawn on, and the pixels the picture ends partway through), then the picture, which lies
+  // over the colour in the pixels they share.
   const QImage& picture = surface_->image();
-  const QRect drawn(QPoint(0, 0), picture.deviceIndependentSize().toSize());
-  if (!drawn.contains(e->rect())) {
-    for (const QRect& r : QRegion(e->rect()).subtracted(drawn)) p.fillRect(r, ToQColor(back_));
+  const PictureExtent extent = ExtentOf(picture);
+  if (!extent.covered.contains(e->rect())) {
+    for (const QRect& r : QRegion(e->rect()).subtracted(extent.covered)) p.fillRect(r, ToQColor(back_));
   }
   // Piece by piece, each small: the painter hands a large picture to helper threads, which
   // costs more than the copy itself for a picture this size. The pieces are whole rows of
@@ -105,13 +135,9 @@
   QImage* store = PlainStore(p, picture, offset);
   QRegion copied;
   for (const QRect& r : e->region()) {
-    const QRect area = r.intersected(drawn);
+    const QRect area = r.intersected(extent.reached);
     if (area.isEmpty()) continue;
-    const QRect source = QRect(QPoint(static_cast<int>(std::floor(area.left() * ratio)),
-                                      static_cast<int>(std::floor(area.top() * ratio))),
-                               QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1,
-                                      static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1))
-                             .intersected(picture.rect());
+    const QRect source = SourceOf(area, picture);
     if (source.isEmpty()) continue;
     if (store) {
       copied += source.translated(offset);
